A log message too long for one line of the systemd journal goes out as a single line today. The journal cuts it at its default limit of 48K, and what follows the cut loses its priority. The tail of a long error then shows up at the service's default level, and a filter on errors misses it. Please send such a message as several entries that each carry the message's priority and are numbered like (1/3), with no character split between two entries. Messages that fit within the default limit must reach the journal exactly as they do now.

`Journal::write` puts one prefix, such as `<3>`, in front of the message, replaces newlines with spaces, appends a newline and hands the result to `writeLine`. It never looks at the length. That matters because journald reads its stream line by line and forces a break when a line reaches `LineMax`, which is 48K by default. Each piece after a forced break is treated as a line of its own. Since the prefix stands only at the very front, the later pieces have no priority and get the default level of the service.

A long message is plausible here precisely because newlines become spaces: a multi-line dump or a serialised document ends up as one very long line. The log facility probably passes such text along unchanged. The priority is the whole reason for the `<n>` prefix, so an error that is half error and half default level defeats it. Somebody who filters by level sees a truncated message and no hint that more exists.

Take priority 3 and 100000 letters `a` without spaces. At present this is one line of 100004 bytes: three for `<3>`, the text, and the newline. With the default limit the journal stores the prefix and 49149 letters at level 3, then 49152 letters and 1699 letters at the default level. With the new lines the same message becomes three lines with 49088, 49088 and 1824 letters, which start with `<3>(1/3) `, `<3>(2/3) ` and `<3>(3/3) `. The first of them is 49098 bytes long with its newline, so it stays below 49152. A short message such as `disk full` still gives `<3>disk full` and a newline.

Truncating the message at the limit would be simpler, but it throws away text that the journal accepts today, so I split instead. Repeating the prefix without a number would repair the level, yet a reader could not tell that several entries belong together or that one is missing. The number and the total in front of each part answer both questions. I put them only on messages that are really split, so ordinary lines keep their exact bytes.

The threshold applies to the finished line, including prefix and newline, because that is what the journal measures. If the line has at most `maxLineBytes` bytes, it goes out untouched. Otherwise the text is cut into parts of at most `maxPartBytes`, which is 64 bytes less. The prefix, the brackets, the slash, the space and the newline take eight bytes, and the two numbers would need dozens of digits to fill the rest, so a numbered line cannot exceed the limit.

The cut itself needs some care. `partEnd` prefers the last space before the limit, so words stay whole, but only if that space lies in the second half of the part; otherwise one early space followed by a long unbroken run would produce a tiny part. Without a suitable space it cuts at the limit and steps back over UTF-8 continuation bytes. For the letter `a` followed by 30000 times `é`, byte 49088 is the second byte of an `é`, so the first part ends at 49087 and the second part holds the remaining 10914 bytes. `toUtf8` yields well-formed UTF-8, so stepping back takes at most three bytes and each part makes progress.

All parts go into one buffer and reach the descriptor through a single `writeLine` call. A call per part would repeat the `fstat` there and leave more room for lines of other threads between the parts. Since `write` may run on any thread, a large send to a stream socket can still be interleaved with another one, and that is equally possible for a long line now. I do not add a lock for it: it would make threads with short lines wait behind a long one, and the numbers keep the order readable.

The limit is a constant and not a setting. As far as I know, journald does not tell a service its `LineMax`, and a second setting would have to be kept in step with it by hand. The default is therefore the sensible value to follow. The comment in `write` that a message with newlines stays one entry needs the exception for long messages. `tellStarter` does nothing when standard error is the journal, so the limit has no bearing on it.

A test should hand a stream socket to the process as standard error, with a matching `JOURNAL_STREAM`, and read what arrives. It should pin that a line of exactly 49152 bytes, newline included, arrives unnumbered, and that one more byte gives two numbered lines with the same priority. Joining the parts without their markers must return the original text, including a case with multi-byte characters at the cut and one with spaces near it. An empty message should still give just the prefix and the newline.

@@ -21,6 +21,12 @@
 std::atomic<int> keptFd{-1};
 std::atomic<bool> isJournal{false};
 
+// The journal breaks a line that is longer than this, newline included (the default of LineMax=
+// in journald.conf), and what follows the break has lost the priority.
+constexpr qsizetype maxLineBytes = 48 * 1024;
+// The text in one part of a longer message; the rest is room for the priority and the numbers.
+constexpr qsizetype maxPartBytes = maxLineBytes - 64;
+
 // JOURNAL_STREAM is "device:inode" of the stream systemd connected; a child that inherited the
 // variable but not the stream must not take its own standard error for the journal.
 bool isJournalStream(int fd) {
@@ -33,6 +39,18 @@
     const qulonglong inode = parts.at(1).toULongLong(&inodeOk);
     struct stat st {};
     return deviceOk && inodeOk && fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Where the part of the text that starts at `from` ends: after a space if there is one in the
+// second half of the part, and never inside a UTF-8 character.
+qsizetype partEnd(const QByteArray& text, qsizetype from) {
+    const qsizetype limit = from + maxPartBytes;
+    if (limit >= text.size()) return text.size();
+    const qsizetype space = text.lastIndexOf(' ', limit - 1);
+    if (space >= from + maxPartBytes / 2) return space + 1;
+    qsizetype end = limit;
+    while (end > from + 1 && (text.at(end) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 // Whole, and never a SIGPIPE: a journal that restarted or a terminal that closed only loses lines.
@@ -54,6 +72,29 @@
     }
 }
 
+// One message as the journal reads it: a single line, or when that is too long, numbered parts
+// ("<3>(1/3) …") that each carry the priority.
+QByteArray journalLines(int priority, const QByteArray& text) {
+    const QByteArray prefix = "<" + QByteArray::number(priority & 7) + ">";
+    const QByteArray line = prefix + text + "\n";
+    if (line.size() <= maxLineBytes) return line;
+
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = partEnd(text, from);
+        parts.append(text.mid(from, end - from));
+        from = end;
+    }
+
+    const QByteArray total = QByteArray::number(parts.size());
+    QByteArray lines;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        lines += prefix + "(" + QByteArray::number(i + 1) + "/" + total + ") " + parts.at(i) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 namespace Journal {
@@ -72,8 +113,8 @@
 
 void write(int priority, const QString& message) {
     if (!isJournal) return;
-    // A message with newlines stays one entry of the journal.
-    writeLine(keptFd, "<" + QByteArray::number(priority & 7) + ">" + message.toUtf8().replace('\n', ' ') + "\n");
+    // A message with newlines stays one entry of the journal, unless it is too long for one.
+    writeLine(keptFd, journalLines(priority, message.toUtf8().replace('\n', ' ')));
 }
 
 void tellStarter(const QString& message) {
